Once a speech model has been loaded, asking for the same path again always returns the model in memory, even if the file at that path has since been replaced. Someone who downloads a newer or repaired model to the same place keeps dictating with the old one until the app restarts. A start should pick up the new file when its size or modification time differs from that of the loaded one. If the replacement cannot be loaded, or the file is gone or unreadable, the start should continue with the model already in memory.

The hit test in `ModelCache::get` asks three things: is there a `model_`, is there a `path_`, and does `*path_` equal the requested path. If so, it returns `model_` at once. Nothing in that test looks at the disk, so the path alone stands for the content. That holds only while nobody writes a different model to the same location. A replaced model file is an ordinary event, and the load error even tells the person to download the model again.

Take a model file of 1,000 bytes written at 10:00. The first `get` loads it and `loads_` becomes 1. At 11:00 the file is overwritten with a 1,200-byte model under the same path. With the present lines the next `get` matches the path, returns the 10:00 model and leaves `loads_` at 1. With the new lines the size and the write time both differ, so `get` goes on to the loader, stores the new model and raises `loads_` to 2.

I compare file size and last write time, not a hash of the content. Speech models are large, and hashing one on each start would cost much of what keeping the model in memory saves, while the two attributes need only cheap metadata queries. The limit is that a replacement with the same size and a preserved write time goes unnoticed. I accept that, because an ordinary download changes at least the time.

The stamp has to be stored somewhere, and it should belong to the model it describes. A new member of `ModelCache` would be the obvious place, but it would touch the class declaration and would have to be kept in step with `model_` wherever that is set or reset. The `shared_ptr` already carries a deleter, currently the plain function `whisper_free`. I replace it with a small `ModelDeleter` that calls `whisper_free` and also holds the stamp. `std::get_deleter` then retrieves the stamp from `model_`, and the stamp exists exactly as long as the model does. Callers notice nothing, because the deleter is not part of the type `WhisperModel`.

The stamp is read once, at the top of `get` under the lock, and serves both the comparison and the new model's deleter. Reading it before the load matters. If someone writes to the file while the loader is reading it, the stored stamp describes the earlier state, so the next `get` sees a difference and loads again. A stamp taken after the load could describe content that the loader never read, and the cache would then trust it from that point on.

A missing or unreadable file needs a deliberate answer. Today a person can delete the model file after the first load and still start a session, and that should keep working. `read_stamp` uses the `std::error_code` overloads and returns `std::nullopt` on failure, so these file system errors do not become exceptions. `file_changed` reports a change only when both stamps are known and differ. The same rule covers a model whose stamp could not be read at load time, and a build without RTTI, where `std::get_deleter` may return null: in both cases the path alone decides, as it does now.

The other case is a changed file that does not load. Suppose the 11:00 download has so far written only 300 bytes and the loader rejects them. The present lines would return the 10:00 model, since they never look at the file. Returning `VoiceStartError` here would turn a working start into a failure, so when the path is the same and `ctx` is null, `get` returns `model_` and `loads_` stays at 1. The stored stamp is still the 10:00 one, so the next start tries the file again and picks up the finished download. The price is one failed load attempt per start while the bad file remains. A different path that fails to load still returns the existing error with its text unchanged.

Sessions that are already running are not disturbed. Each speech thread holds its own reference, so replacing `model_` through the existing `std::exchange` drops only the cache's reference to the old model. While the new file loads, both models are in memory, which is already the case when a session asks for another path. The first start after a replacement also waits for a full load, which is unavoidable if it is to use the new model.

A test should load a good model, replace the file at the same path with another good one of a different size or write time, and expect a different pointer from `get` and a `loads()` of 2. A second `get` without a further write should return that same pointer and leave the count at 2. Setting the time explicitly with `std::filesystem::last_write_time` avoids depending on the clock resolution of the file system.

Two more tests should pin down the fallbacks. After a good load, deleting the file and calling `get` should return the cached model with `loads()` still at 1. Overwriting the file with garbage should do the same, and writing a good model over the garbage should then produce a new load. A malformed file at a different path should still give `VoiceErrorCode::NoModel` and leave `peek()` as it was.

@@ -1,6 +1,10 @@
 #include "voice/whisper/model_cache.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <ggml.h>
@@ -24,11 +28,47 @@
 
 constexpr const char* kNoContext = "Failed to create a new whisper context.";
 
+// Tells a model file from a later one at the same path without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when it is missing or unreadable.
+std::optional<FileStamp> read_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Frees a model. It also carries the stamp of the model's file, which so lives
+// exactly as long as the model it describes.
+struct ModelDeleter {
+  std::optional<FileStamp> stamp;
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+
+// True only when both stamps are known and differ: a model whose file has gone
+// is still good to use.
+bool file_changed(const WhisperModel& model, const std::optional<FileStamp>& now) {
+  const ModelDeleter* deleter = std::get_deleter<ModelDeleter>(model);
+  if (deleter == nullptr || !deleter->stamp || !now) return false;
+  return *deleter->stamp != *now;
+}
+
 }  // namespace
 
 std::variant<WhisperModel, VoiceStartError> ModelCache::get(const std::filesystem::path& path) {
   std::lock_guard lock(mu_);
-  if (model_ && path_ && *path_ == path) return model_;
+  const bool same_path = model_ && path_ && *path_ == path;
+  // Read before the load, so a file written to during it counts as changed the
+  // next time.
+  const std::optional<FileStamp> stamp = read_stamp(path);
+  if (same_path && !file_changed(model_, stamp)) return model_;
 
   silence_whisper_once();
   const std::string text = path.string();
@@ -47,11 +87,14 @@
     ctx = nullptr;  // a malformed file can make the loader throw
   }
   if (ctx == nullptr) {
+    // The replacement is broken or still being written: go on with the loaded
+    // model. Its stamp stays the old one, so the next start tries again.
+    if (same_path) return model_;
     return VoiceStartError{std::string("The speech model could not be loaded (") + kNoContext + "); download it again.",
                            VoiceErrorCode::NoModel};
   }
   ++loads_;
-  WhisperModel loaded(ctx, whisper_free);
+  WhisperModel loaded(ctx, ModelDeleter{stamp});
   WhisperModel old = std::exchange(model_, loaded);
   path_ = path;
   // `old` is released here while the lock is held; it frees the old model only
